After a reset of all kesmers, the comment count it returns can differ from what was cleared. The count is taken before the comments file is kept for undo and deleted. Comments the door appends in between are deleted but not counted, and a file that disappears in between still counts. The count should reflect the file that was deleted. A dry run should count as it does today.

clearAllKesmers sets tally.comments from commentsInFile right after progress.commentsStarting(). Only then does a real reset call beforeCommentsDeleted, deleteFileIfPresent and afterCommentsKept. The size is therefore read before the file gets its second name, and linkFile promises that this name is on disk when it returns, so the gap probably includes a wait for the disk. Nothing in these lines keeps the door from appending during that time. The result of deleteFileIfPresent is also ignored, so the count stands even when there was no longer a file to delete.

Comment records are 804 bytes long. Suppose the file holds 8040 bytes when commentsInFile reads it, and the door appends two records before the deletion. The present code reports 10, although 12 comments went with the file. With the new lines the kept file is 9648 bytes long, and the count is 12. If another program removes the 8040-byte file before the deletion, the present code still reports 10. The new code sees false from deleteFileIfPresent and leaves tally.comments at its initial 0.

Moving the size check to just before the deletion would narrow the gap but not close it. The kept file is a better source: it is the same file under the name KESMAINT.UNC, so its size after the deletion includes the late appends. This also fits the journal, whose afterCommentsKept records the kept file's length at that same stage. Locking the tail of the comments file would be another way, but it could make the reset wait for the door or refuse to continue, which is too much for a correct count.

The second name does not always exist, because some file systems make no hard links. I therefore still take a stamp under the file's own name directly before the deletion, and I use the kept file only when sameFile says that both stamps lead to the same file. Otherwise the count comes from that last stamp, which leaves only the short step between the stamp and the deletion uncovered. The check also stops an unrelated file under the kept name from being counted. An incomplete record at the end is still left out by the integer division. A dry run has no journal, so it keeps counting from the comments file as it stands and deletes nothing.

The order of the journal calls around the deletion stays as it is, and an error raised by the deletion still leaves the function before anything is returned. The shell's door commands use the returned tally, so the corrected number reaches them without a change there, while the menu's resetAllKesmers ignores it. A test should pin down that a real reset and a dry run over an unchanging file give the same count, and that a missing comments file gives 0. The late append is harder to test, because it needs a door write between the start of the keeping and the deletion, and no ResetProgress step is called there.

@@ -34,10 +34,18 @@
   }
 };
 
-// The whole records in the comments file; none without one.
-std::int64_t commentsInFile(const FileTable& files) {
-  const std::optional<FileStamp> comments = files.stampOfFile(kCommentsFileName);
+// The whole records in a comments file; none without one.
+std::int64_t wholeComments(const std::optional<FileStamp>& comments) {
   return comments ? static_cast<std::int64_t>(comments->size / kCommentRecordLength) : 0;
+}
+
+// The comments that went with the deleted file, `last` being its stamp just before.
+// The door may append until the file loses its name, so they are counted in the file
+// kept under the second name; where the file system made no such name, in `last`.
+std::int64_t commentsDeleted(const FileTable& files, const std::optional<FileStamp>& last) {
+  const std::optional<FileStamp> kept = files.stampOfFile(kKeptCommentsFileName);
+  const bool keptIsLast = last && kept && kept->sameFile(*last);
+  return wholeComments(keptIsLast ? kept : last);
 }
 
 }  // namespace
@@ -52,15 +60,18 @@
     if (resetKesmerTotals(files, n, journaled, mode)) tally.kesmersWithTotals.push_back(n);
   }
   progress.commentsStarting();
-  tally.comments = commentsInFile(files);
   if (journal) {  // a change: a dry run has no journal
     // With no comments file there are no comments to clear: the reset is complete.
     // Any other refusal to delete it (another program holding it, access denied)
     // still ends the program.
     // The file is kept under a second name first, for an undo to bring back.
     journal->beforeCommentsDeleted(files);
-    files.deleteFileIfPresent(kCommentsFileName);
+    const std::optional<FileStamp> last = files.stampOfFile(kCommentsFileName);
+    const bool deleted = files.deleteFileIfPresent(kCommentsFileName);
     journal->afterCommentsKept(files);
+    if (deleted) tally.comments = commentsDeleted(files, last);
+  } else {
+    tally.comments = wholeComments(files.stampOfFile(kCommentsFileName));
   }
   progress.resetDone();
   return tally;
